When a GUI test fails inside the support helpers, the message says too little to find the cause without a second run. An unexpected dialog is reported only by its title and message, a frame that survives a close request fails without a word about which windows are open, and the box check names only the first bad box. These failures should describe the dialog and those shown before it, the open windows, and every inconsistent box. A clipboard that cannot be opened should be named too. If the old frame refuses to close, reopening must not start a second one beside it.

These helpers run the real window, so a failure is often hard to reproduce: it may depend on the desktop, on timing or on the order of dialogs. The message printed at the moment of failure is therefore the best evidence there is, and at present it is thin in several places. I want the helpers to report what they already know at that moment.

The clearest case is the unexpected dialog. When m_answers is empty, the failure prints record.title and record.message and then the dialog is cancelled. The record also carries the kind, the style, the check box text and, for file dialogs, the directory and wildcard. None of that reaches the reader, although the buttons or the starting folder often tell which code path opened the dialog.

The dialogs that came before matter as much. Suppose a test queues one answer with then(wxID_NO) and the program shows two dialogs. The second one is reported, but the real surprise may be the first, which took an answer meant for the other. Today the output holds only the second title and text. With the history added, the first dialog stands under "shown before it:" as number 1, so a shifted script is recognisable at once.

I put the wording into a small describe() helper, so that the reported dialog and the earlier ones read alike. The beginning of the failure stays as it is for a dialog with a message: the words "unexpected dialog", the quoted title, a colon and the message. The new details follow in parentheses. For a dialog with an empty message the colon is left out, because nothing would follow it.

The style needs translating, because a raw number is of little use. A message dialog with wxYES, wxNO and wxICON_QUESTION becomes "Yes, No, question icon". File dialogs need a separate set of words, because their flags share bit values with the message flags: wxFD_SAVE and wxYES are the same bit. That is why styleWords() looks at the kind first. A style with none of the known flags gives an empty string, and describe() then leaves that part out.

describeEarlier() has to skip the dialog being reported, since the failure already starts with it. Enter() probably appends the record to m_shown before it looks for an answer, and its parameter is documented on that basis: the last entry is the current dialog. The loop condition n + 1 < shown.size() also behaves well for an empty vector, where a subtraction on the unsigned size would wrap around. With a single entry the text says that no dialog was shown before it.

The second weak place is closeAndWait(). Close() can be vetoed, as the comment there says, and then the wait runs to its timeout. The failure then shows only the expression with the lambda. What I would look for next is whether the frame is still shown and whether some other window is open, so openWindows() lists the toolkit's top-level windows with class, title, shown or hidden state and a mark for modal dialogs.

That list is evaluated only on failure, because the operands streamed after a passing ASSERT_TRUE are never evaluated. It is also read after the wait has ended, so it describes the windows as they are when the test gives up. "Hidden" alone does not prove that a frame was destroyed, since a fixture can hold a frame that was never shown, so the text reports the state and draws no conclusion from it.

Looking at closeAndWait() also brings up a real fault in reopen(). A failed ASSERT returns only from the function that contains it. reopen() therefore goes on to open(show) even when the old frame is still alive. That call probably puts the new frame into m_frame, after which the fixture has lost track of the old one, and two frames work on the same settings folder. Failures that follow from this would only bury the first one.

The cure is to test m_frame again after closeAndWait() and return when it is still set. I considered testing::Test::HasFatalFailure() instead, but it would also be true for a fatal failure from earlier in the test that has nothing to do with this close. The weak reference answers exactly the question that matters here. After such a failure the fixture keeps the old frame, so frame() still refers to a living window.

The third weak place is boxesConsistent(), which returns at the first box that is wrong. Take bit 3 reading "1" in the normal weight and bit 17 reading an empty text in the normal weight. Today why holds only the phrase for bit 3, and bit 17 comes to light after the first problem is fixed. With the new lines why holds both phrases, joined by a semicolon. One wrong box suggests a fault in a single cell, while a long run of them suggests a missed render, and that difference is worth seeing.

The contract of that function stays the same for its callers. It returns true only when every box agrees, and why is written only when one does not, so a test that streams why into EXPECT_TRUE gets a fuller text without any change. For a single bad box the text is exactly the present one. A null why is still allowed. The loop now visits the remaining boxes after a fault, which costs a little only when the check fails.

setClipboard() gets a message as well. ASSERT_FALSE(!lock) with nothing after it prints an expression that is awkward to read, and since the calling test carries on, the next failure is likely to be a paste that brought the wrong text. Saying that the clipboard could not be opened, and which text was to go there, ties the two failures together.

None of this makes a passing test fail: I add no new check, and the conditions of the present ones are unchanged. I considered reporting answers left over in a script as well, but a test may leave some on purpose, and that would turn a better message into a new rule. The tests worth having would catch a non-fatal failure from an empty script and look for the earlier dialog in its text, put two boxes into a wrong state and expect both bits in why, and veto a close before reopen() to confirm that the fixture still holds the same frame.

@@ -23,6 +23,7 @@
 #include <wx/richmsgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 namespace testing_support {
@@ -85,7 +86,8 @@
 {
     wxClipboardLocker lock;
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_FALSE(!lock);
+    ASSERT_FALSE(!lock) << "the clipboard could not be opened to hold \"" << text.utf8_string()
+                        << "\"";
     // The clipboard takes ownership of the data object, so it is not deleted here.
     wxTheClipboard->SetData(new wxTextDataObject(text));
 }
@@ -150,6 +152,86 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The buttons and icon of a message dialog, or the mode of a file dialog, in words.
+std::string styleWords(const ShownDialog& dialog)
+{
+    std::string words;
+    const auto add = [&](long flag, const char* word) {
+        if ((dialog.style & flag) == 0)
+            return;
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    };
+    // File dialogs use the same bits as message dialogs for other things.
+    if (dialog.kind == "file") {
+        add(wxFD_OPEN, "open");
+        add(wxFD_SAVE, "save");
+        add(wxFD_OVERWRITE_PROMPT, "overwrite prompt");
+        add(wxFD_FILE_MUST_EXIST, "file must exist");
+    } else {
+        add(wxYES, "Yes");
+        add(wxNO, "No");
+        add(wxOK, "OK");
+        add(wxCANCEL, "Cancel");
+        add(wxICON_ERROR, "error icon");
+        add(wxICON_WARNING, "warning icon");
+        add(wxICON_QUESTION, "question icon");
+        add(wxICON_INFORMATION, "information icon");
+    }
+    return words;
+}
+
+// One dialog as a failure message shows it: title and message first, the details in parentheses.
+std::string describe(const ShownDialog& dialog)
+{
+    std::ostringstream text;
+    text << "dialog \"" << dialog.title.utf8_string() << "\"";
+    if (!dialog.message.empty())
+        text << ": " << dialog.message.utf8_string();
+    text << " (" << dialog.kind.utf8_string();
+    const std::string style = styleWords(dialog);
+    if (!style.empty())
+        text << "; " << style;
+    if (!dialog.checkBoxText.empty())
+        text << "; check box \"" << dialog.checkBoxText.utf8_string() << "\"";
+    if (dialog.kind == "file")
+        text << "; folder \"" << dialog.directory.utf8_string() << "\"; wildcard \""
+             << dialog.wildcard.utf8_string() << "\"";
+    text << ")";
+    return text.str();
+}
+
+// The dialogs before the current one, which is the last entry of shown.
+std::string describeEarlier(const std::vector<ShownDialog>& shown)
+{
+    if (shown.size() < 2)
+        return "\nno dialog was shown before it";
+    std::ostringstream text;
+    text << "\nshown before it:";
+    for (std::size_t n = 0; n + 1 < shown.size(); ++n)
+        text << "\n  " << n + 1 << ". " << describe(shown[n]);
+    return text.str();
+}
+
+// The toolkit's top-level windows as they are now, one to a line.
+std::string openWindows()
+{
+    std::ostringstream text;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        text << "\n  " << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " \""
+             << window->GetLabel().utf8_string() << "\", "
+             << (window->IsShown() ? "shown" : "hidden");
+        if (auto* dialog = dynamic_cast<const wxDialog*>(window); dialog && dialog->IsModal())
+            text << ", modal";
+    }
+    return text.str();
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -209,8 +291,7 @@
 
     if (m_answers.empty()) {
         ++m_unexpected;
-        ADD_FAILURE() << "unexpected dialog \"" << record.title.utf8_string() << "\": "
-                      << record.message.utf8_string();
+        ADD_FAILURE() << "unexpected " << describe(record) << describeEarlier(m_shown);
         return wxID_CANCEL;
     }
     // Copied and removed before prepare runs, so a dialog opened from within prepare gets the next
@@ -282,13 +363,19 @@
     // Close() without force can be vetoed; the frame then stays and the wait below fails at its
     // timeout.
     m_frame->Close();
-    ASSERT_TRUE(pumpUntil([&] { return !m_frame; }));
+    ASSERT_TRUE(pumpUntil([&] { return !m_frame; }))
+        << "the frame is still there after Close(); top-level windows:" << openWindows();
 }
 
 void FrameFixture::reopen(bool show)
 {
-    if (m_frame)
+    if (m_frame) {
         closeAndWait();
+        // A failed ASSERT leaves only closeAndWait(). The old frame then stays the fixture's own,
+        // rather than being lost behind a second one on the same folders.
+        if (m_frame)
+            return;
+    }
     // The new frame gets the same folders, so settings and profiles written earlier are still
     // there.
     open(show);
@@ -307,21 +394,26 @@
     return value;
 }
 
-// Stops at the first box whose text and font weight disagree, bold for "1" and normal for "0"; why
-// is written only then.
+// Collects every box whose text and font weight disagree, bold for "1" and normal for "0"; why is
+// written only when there is one.
 bool TessarinFrmTestAccess::boxesConsistent(TessarinFrm& f, wxString* why)
 {
+    wxString faults;
     for (int n = 0; n < model(f).bits(); ++n) {
         const wxString text = bit(f, n)->GetValue();
         const wxFont font = bit(f, n)->GetFont();
         const bool ok = (text == "1" && font.GetWeight() == wxFONTWEIGHT_BOLD) ||
                         (text == "0" && font.GetWeight() == wxFONTWEIGHT_NORMAL);
-        if (!ok) {
-            if (why)
-                *why = wxString::Format("bit %d reads \"%s\" with weight %d", n, text,
-                                        static_cast<int>(font.GetWeight()));
-            return false;
-        }
-    }
-    return true;
-}
+        if (ok)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += wxString::Format("bit %d reads \"%s\" with weight %d", n, text,
+                                   static_cast<int>(font.GetWeight()));
+    }
+    if (faults.empty())
+        return true;
+    if (why)
+        *why = faults;
+    return false;
+}
